A rewarded video that unlocks a level leaves the player one step short of playing it. On the level-select screen they must tap the level again, and a skip video granted inside a level ends on level-select even though it has just unlocked the next level.

Add an option, the integer preference `EnterUnlockedLevel`. When it is 1, either video takes the player into the level it unlocked. On level-select this should go through the usual hint panel, and must not disturb a hint or loading panel already up. With the preference unset, behaviour stays as it is.

Two kinds of video unlock a level here, and both stop right after the unlock. The callback from `unlockCallbackFor` logs, calls `screen->UnlockLevels(key, level)` and returns. The comment on `enterGatedLevel` says this outright: the video only unlocks, and the player taps again to enter. The callback in `openLevelExitVideo` logs, unlocks when `unlockNext` is set, and then goes to the level-select screen. The player has just sat through a video to get a level and still has to find it and tap it.

I make this an option rather than a new default. The second tap is documented behaviour, and whatever follows a grant today, including any existing checks on it, should see no difference unless somebody asks for one. An integer preference fits because `enterGatedLevel` already reads its gating state with `prefs().getInt`, with a default of 0. Only the value 1 turns the option on, so an absent key means off. The name `EnterUnlockedLevel` has to be public knowledge, since whoever wants the behaviour writes that key.

The preference is read when the video is granted, not when it is requested. The level-select callbacks are created once and returned again from `levelUnlockCallbacks`, so a value captured at creation would be frozen for the rest of the run. Reading it at the grant also leaves the captures alone: the lambda still holds a key, a number and the engine pointer, which the comment above it cares about.

On level-select, entering a level already has a fixed meaning: `RewardController::Report` with `kStateLevelChosen`, then `ShowHintPanel` with the scene name. `level1` and the unlocked branch of `enterGatedLevel` both spell that pair out. A third copy in the callback path could drift from the other two, so I put the pair into one helper, `enterBehindHint`, and let all three use it. The report still comes before the panel.

The callback needs a controller for this, and it deliberately holds none. I keep that property and look the controller up at the grant with `findComponent<controller>()`. Capturing the controller that received the tap would be wrong, because the cached callback can outlive it and would then point at one from an earlier visit to the screen. Simulating a second tap through `enterGatedLevel` is not open to a free function either, since it is a private member. It would also re-read the key and could ask for another video if the write had not landed as expected.

Entering happens only in the branch where `GetUnclockLevel::Instance` yields a screen. If the player has left level-select by the time the host reports, the other branch still writes the key and goes no further. Pulling someone out of whatever they have moved on to would be worse than one extra tap. The comment that says only the lock refresh needs the screen has to mention entering as well.

There is also a case where the screen is still loaded but the player is busy. The host answers later, so they may have picked another level in the meantime and be looking at its hint panel, or at a loading panel. Calling `ShowHintPanel` then would probably start a second load over the first. The helper therefore returns when `hintPanel` or `loading` is active in the hierarchy: the unlock stands, and the player's own choice wins. The same check makes a repeated grant for the same level harmless once its hint panel is up.

An unset panel reference reads as null through `Ref::get()`, and I treat that as not up, so a scene that leaves one of the fields empty still works. If no active controller is found at all, the helper logs an error and returns. The option was on and could not be honoured, which somebody assembling a scene would want to know.

The skip video needs to know which level it unlocked. `unlockLevelAfter` already finds the matching row and writes `s.key`, but it returns nothing. I have it return that key, or null when the active scene has no row. The key works as a destination because the store key is also the scene name, as the comment on `kGatedLevels` says for levels 2 to 5. A row reaching past level 5 should follow the same naming, which is worth checking against the table.

With the option on and a key returned, the callback restores the time scale to 1 and loads that scene. Restoring the scale matters because the skip button may well sit on a paused screen, and the existing fallback without a controller does the same before going to level-select. Both now share `leaveLevelFor`, which takes the scene name. I do not go through the hint panel here, because that handshake belongs to picking a level, and the controller that asked may already be gone.

Take a tap on locked level 3 with the level-select screen still up when the grant arrives. Today `UnlockLevels("level3", 3)` runs and the screen simply waits for another tap. With `EnterUnlockedLevel` at 1, the same call runs, then `kStateLevelChosen`, which is 4, is reported and `ShowHintPanel("level3")` opens the level. With the preference unset, `enterAfterUnlock` returns at its first line, and the result matches today's.

Now take a skip granted in a scene whose row carries the key `level3` and the value 3. Today the value is written and `next()` runs, or level-select is loaded directly if the controller is gone. With the option on, the value is written, the time scale becomes 1 and the scene `level3` is loaded. If the player has gone to a menu scene with no row, nothing is unlocked, the returned key is null, and the old route to level-select is taken whatever the preference says.

`GetNextReward` passes false for `unlockNext`, so its video unlocks nothing and has no level to enter. It therefore keeps ending on level-select even with the option on. Guessing a destination from the scene name could lead into a level that is still locked, so I leave that video alone.

Tests should pin the default first: with the preference unset, a level-select grant opens no hint panel, and a skip still ends on level-select. With it set to 1, they should check that the hint panel opens for the unlocked level, that state 4 is reported once, and that a skip loads the unlocked scene at time scale 1. Two more are worth having: a grant that arrives while another level's hint panel is up must write the key and leave the panel alone, and a grant after leaving level-select must only write the key. Flipping the preference between request and grant would confirm that the cached callback reads it late.

@@ -20,6 +20,11 @@
 constexpr int kStateLevelChosen = 4;
 constexpr const char* kLockedTip = "该关卡还未解锁";
 constexpr const char* kLevelSelectScene = "levelselect";
+
+// Preference, off unless it is 1: a video that unlocks a level also takes the player into it,
+// instead of leaving them on the level-select screen to tap it.
+constexpr const char* kEnterUnlockedKey = "EnterUnlockedLevel";
+constexpr int kEnterUnlockedOn = 1;
 
 // Levels 2 to 5: the store key, which is also the scene name.
 constexpr std::array<const char*, 4> kGatedLevels{"level2", "level3", "level4", "level5"};
@@ -50,13 +55,50 @@
   return rewards && rewards->isReward;
 }
 
+// Read at every grant, so a change made while the video plays already counts.
+bool entersUnlockedLevels(engine::Engine& e) {
+  return e.prefs().getInt(kEnterUnlockedKey, 0) == kEnterUnlockedOn;
+}
+
+// An unset panel counts as not up.
+bool isUp(const engine::Ref<engine::Object>& panel) {
+  const engine::Object* o = panel.get();
+  return o && o->activeInHierarchy();
+}
+
+// The way into a level picked on the level-select screen: reported, then behind the hint panel.
+void enterBehindHint(controller& c, const char* sceneName) {
+  RewardController::Report(c.engine(), kStateLevelChosen);
+  c.ShowHintPanel(sceneName);
+}
+
+// Follows an unlock on the level-select screen when the preference asks for it. The controller
+// is looked up now, because the unlock callbacks outlive any one of them. A player who has
+// picked another level while the video was pending keeps that choice.
+void enterAfterUnlock(engine::Engine& e, const char* sceneName) {
+  if (!entersUnlockedLevels(e)) return;
+  controller* c = e.findComponent<controller>();
+  if (!c) {
+    e.logError("controller: no controller is active to enter the unlocked level");
+    return;
+  }
+  if (isUp(c->hintPanel) || isUp(c->loading)) return;
+  enterBehindHint(*c, sceneName);
+}
+
+// Leaves a level that may be paused.
+void leaveLevelFor(engine::Engine& e, const char* sceneName) {
+  e.setTimeScale(1);
+  e.loadScene(sceneName);
+}
+
 std::size_t gatedSlot(int level) {
   return static_cast<std::size_t>(level - kFirstGatedLevel);
 }
 
 // Captures only a key and a number, so copies handed to the bridge stay small. The key is
 // written even when the player has left the level-select screen by the time the host reports:
-// only the lock refresh needs the screen.
+// only the lock refresh and entering the level need the screen.
 // The callbacks are the engine's own, so the engine they capture outlives them.
 const std::function<void()>& unlockCallbackFor(engine::Engine& e, int level) {
   std::function<void()>& callback = controller::levelUnlockCallbacks(e)[gatedSlot(level)];
@@ -65,6 +107,7 @@
       if (GetUnclockLevel* screen = GetUnclockLevel::Instance(*engine).get()) {
         screen->engine().log("解锁新关卡");
         screen->UnlockLevels(key, level);
+        enterAfterUnlock(*engine, key);
       } else if (Constant* c = Constant::instance(*engine).get()) {
         c->engine().log("解锁新关卡");
         c->engine().prefs().setInt(key, level);
@@ -74,19 +117,21 @@
   return callback;
 }
 
-void unlockLevelAfter(engine::Engine& e, const std::string& activeScene) {
+// Returns the key of the level it unlocked, which is also its scene name, or null when nothing
+// is unlocked from `activeScene`.
+const char* unlockLevelAfter(engine::Engine& e, const std::string& activeScene) {
   for (const SkipUnlock& s : kSkipUnlocks) {
     if (activeScene != s.activeScene) continue;
     e.prefs().setInt(s.key, s.value);
-    return;
-  }
+    return s.key;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void controller::level1() {
-  RewardController::Report(engine(), kStateLevelChosen);
-  ShowHintPanel("level1");
+  enterBehindHint(*this, "level1");
 }
 
 void controller::level2() {
@@ -102,13 +147,13 @@
   enterGatedLevel(5);
 }
 
-// Unlocked: the hint panel. Locked: a video that only unlocks (the player taps again to enter),
-// or the tip when this channel offers no videos.
+// Unlocked: the hint panel. Locked: a video that unlocks, or the tip when this channel offers no
+// videos. After the video the player taps again to enter, unless the EnterUnlockedLevel
+// preference is on: then the hint panel follows the unlock.
 void controller::enterGatedLevel(int level) {
   const char* name = kGatedLevels[gatedSlot(level)];
   if (engine().prefs().getInt(name, 0) == level) {
-    RewardController::Report(engine(), kStateLevelChosen);
-    ShowHintPanel(name);
+    enterBehindHint(*this, name);
     return;
   }
   Constant* c = bridge(engine());
@@ -143,7 +188,8 @@
   if (hideLevelSelect) show(levelselect, "levelselect", false);
 }
 
-// The skip and next videos: a callback made per request that ends on the level-select screen.
+// The skip and next videos: a callback made per request that ends on the level-select screen,
+// or in the level it has just unlocked when the EnterUnlockedLevel preference is on.
 // It holds the engine, not only this controller: a video granted after the level has been left
 // (restarted, or the player went home) still logs, unlocks and goes on.
 void controller::openLevelExitVideo(const char* logLine, bool unlockNext) {
@@ -153,12 +199,13 @@
   engine::Engine* e = &engine();
   c->openVideo([self, e, logLine, unlockNext] {
     e->log(logLine);
-    if (unlockNext) unlockLevelAfter(*e, e->activeSceneName());
-    if (controller* me = self.get()) {
+    const char* unlocked = unlockNext ? unlockLevelAfter(*e, e->activeSceneName()) : nullptr;
+    if (unlocked && entersUnlockedLevels(*e)) {
+      leaveLevelFor(*e, unlocked);
+    } else if (controller* me = self.get()) {
       me->next();
     } else {
-      e->setTimeScale(1);
-      e->loadScene(kLevelSelectScene);
+      leaveLevelFor(*e, kLevelSelectScene);
     }
   });
 }
